When Ctrl+C or Ctrl+Break ends a program that used the screen, the clean-up assumes an 80 by 25 screen on page 0. In a 50-line mode the lower half keeps the program's text, and if another page is on show, that page is not blanked at all. The cursor brought back, there or at an end with the cursor hidden, has the colour shape even on a monochrome display, where it sits in the middle of the character cell. Please make the end of a program fit the text screen actually on show, so that DOS's prompt comes back on a clean screen with a proper underline cursor. An ordinary 80 by 25 colour screen on page 0 must end as it does today.

Two functions decide what the user sees when a program stops. `rm_leave_screen` brings the cursor back when the program ends with it hidden, and `rm_break_end` blanks the screen, homes the cursor and shows it before calling `dos_exit` with `BREAK_EXIT`. Both work from constants: page 0, 2000 cells and the shape 0607h in `NORMAL_CURSOR`. Those constants describe an 80 by 25 colour screen and no other.

The cell count is the most visible problem. INT 10h function 09h writes as many blanks as CX says, and CX is 2000. On a colour screen of 80 columns and 50 rows, 2000 blanks cover rows 0 to 24, and rows 25 to 49 keep whatever the program drew. The comment above `rm_break_end` promises a blank screen, so this breaks the function's own contract. In a 40-column mode the same count goes the other way: the screen has 1000 cells, and the other 1000 blanks run past its end.

The page number has the same weakness. BH is 0 in both the cursor call and the blanking call, so if a different page is on show, the visible one keeps its text and its cursor position. I have not established that any of our programs ever switches pages, and probably none does. A program can still be started while another page is active, though, and the BIOS records which page that is, so using the recorded number costs one byte read.

The cursor shape is wrong for a different reason. The value 0607h means scan lines 6 and 7, which is the bottom of an 8-line character cell. Monochrome text in mode 7 has 14-line cells, so lines 6 and 7 fall near the middle and the cursor looks like a dash through the character. The BIOS's usual shape for that mode is 0B0Ch. This affects both functions, since both pass `NORMAL_CURSOR` to function 01h.

Everything needed is already in the BIOS data area, which `rm_leave_screen` reads through `peek`. The mode byte has a name, `BDA_VIDEO_MODE`. The column count is the word at 4Ah, the active page is the byte at 62h, and the last row number is the byte at 84h. I define these three offsets beside the cursor constants, because this is the code that needs them and the shared header can stay as it is. Calling INT 10h function 0Fh would give the columns and the page, but not the rows, and `video` returns no registers, so reading memory is simpler.

Setting the video mode again would also clear the screen and restore the cursor in one call. I reject it because it would usually put a 50-line screen back to 25 lines, and the user may have chosen that mode before starting the program. Saving the cursor shape at start-up and restoring it later is another possibility, but it needs a hook before the first video call, and the saved shape could itself be a hidden cursor. Choosing the shape from the current mode needs no saved state.

The row byte needs care, because only the EGA and later adapters maintain it. On an older adapter it is probably 0, and trusting that would blank a single row. I therefore accept a last row from 24 to 59 and treat anything else as 24, which means 25 rows. A screen with fewer than 25 rows is then blanked for 25, so its visible part still ends up clean. The column word has been kept by the BIOS from the beginning, so I use it without a check.

Three screens show the effect. For 80 columns, last row 49 and page 0, CX is 2000 today and becomes 80 times 50, which is 4000. For mode 7 with 80 columns and a row byte of 0, the count stays 2000 while the cursor shape goes from 0607h to 0B0Ch. For the ordinary colour screen with last row 24 on page 0, the calls carry the same values as now: 0007h in BX, 2000 in CX and 0607h for the cursor, in the same order.

I put the work into two small helpers next to `video`: one shows the cursor and the other blanks the page and homes its cursor. `rm_leave_screen` needs just the first, and `rm_break_end` needs both, so the choice of shape is made in one place. The conditions do not move. A program that never used the screen still keeps its lines, and a cursor that is not hidden is still left alone by `rm_leave_screen`. The comments there and at the top need to describe the wider behaviour.

A test should end a program by Ctrl+Break in a 50-line mode and check that the last row is blank and the cursor is at row 0, column 0. A second should hide the cursor in mode 7, end the program, and expect 0B0Ch in the cursor shape word. A third should repeat the break in mode 3 with 25 rows and expect 0607h, which pins the common case.

@@ -1,6 +1,7 @@
 // The real PC as the system's programs see it: real memory through the FS
-// segment register, I/O ports, and what Ctrl+C and Ctrl+Break do. int86 and
-// the interrupt handlers are in the start-up code.
+// segment register, I/O ports, what Ctrl+C and Ctrl+Break do, and how the
+// screen is left at a program's end. int86 and the interrupt handlers are in
+// the start-up code.
 #include "pc/pc.h"
 
 #include "dos/dos.h"
@@ -27,8 +28,22 @@
 
 // Exit code of a program ended by Ctrl+C or Ctrl+Break.
 constexpr int BREAK_EXIT = 3;
-constexpr uint16_t NORMAL_CURSOR = 0x0607;
+// Underline cursors: start line in the high byte, end line in the low one.
+// Monochrome text has taller cells, with lines 6 and 7 near the middle.
+constexpr uint16_t COLOUR_CURSOR = 0x0607;
+constexpr uint16_t MONO_CURSOR = 0x0B0C;
 constexpr uint16_t CURSOR_HIDDEN = 0x2000;  // start line bit 5
+constexpr uint8_t MONO_MODE = 7;
+
+// Where the BIOS data area describes the screen on show.
+constexpr uint16_t COLUMNS_WORD = 0x4A;
+constexpr uint16_t SHOWN_PAGE_BYTE = 0x62;
+constexpr uint16_t LAST_ROW_BYTE = 0x84;  // kept from the EGA on
+
+// Older adapters do not keep the last row: a value outside these bounds is
+// taken as the 25 rows they have.
+constexpr uint8_t LAST_ROW_MIN = 24;
+constexpr uint8_t LAST_ROW_MAX = 59;
 
 // Written with interrupts off, so that no interrupt finds half a vector.
 void set_vector(uint8_t number, uint32_t far_address) {
@@ -53,6 +68,22 @@
     int86(INT_VIDEO, &r, &r);
 }
 
+// Shows the underline cursor that suits the video mode.
+void show_cursor() {
+    bool mono = peekb(BDA_SEGMENT, BDA_VIDEO_MODE) == MONO_MODE;
+    video(0x0100, 0, mono ? MONO_CURSOR : COLOUR_CURSOR, 0);
+}
+
+// Blanks the page on show over all its columns and rows, its cursor home.
+void blank_screen() {
+    uint8_t page = peekb(BDA_SEGMENT, SHOWN_PAGE_BYTE);
+    uint16_t columns = peek(BDA_SEGMENT, COLUMNS_WORD);
+    uint8_t last_row = peekb(BDA_SEGMENT, LAST_ROW_BYTE);
+    if (last_row < LAST_ROW_MIN || last_row > LAST_ROW_MAX) last_row = LAST_ROW_MIN;
+    video(0x0200, reg_word(page, 0), 0, 0);
+    video(0x0920, reg_word(page, 0x07), uint16_t(columns * (last_row + 1)), 0);
+}
+
 // Video memory, colour and monochrome, lies between B0000h and BFFFFh.
 void note_video(uint16_t segment) {
     if ((segment & 0xF000) == 0xB000) rm_video_since_output = 1;
@@ -61,20 +92,19 @@
 }  // namespace
 
 // A program ending with the cursor hidden would leave DOS's prompt without
-// one.
+// one; it comes back in the shape that suits the display.
 void rm_leave_screen() {
     if (rm_screen_used && (peek(BDA_SEGMENT, BDA_CURSOR_SHAPE) & CURSOR_HIDDEN))
-        video(0x0100, 0, NORMAL_CURSOR, 0);
+        show_cursor();
 }
 
 // Ends the program for Ctrl+C or Ctrl+Break as a normal end leaves the
-// screen: blank, the cursor home and shown. A program that never used the
-// screen keeps its lines.
+// screen: blank, the cursor home and shown, in whatever text mode and on
+// whatever page it is. A program that never used the screen keeps its lines.
 void rm_break_end() {
     if (rm_screen_used) {
-        video(0x0200, 0, 0, 0);
-        video(0x0920, 0x0007, 2000, 0);
-        video(0x0100, 0, NORMAL_CURSOR, 0);
+        blank_screen();
+        show_cursor();
     }
     dos_exit(BREAK_EXIT);
 }
